On a follow-up sheet, a title can run under the trainer picture. When the title is given no extra reduction of its width, its wrap width reaches past the trainer's left edge. The trainer is painted after the title, so it can cover the end of a long title line. Players then lose words of the title, and longer translations are the most exposed.

Title and message should wrap with a small gap before the trainer, however small the reduction a sheet asks for. Sheets that already wrap short of that gap should keep their present line width, and the trainer should stay where it is.

The fault is in how `drawOverlay` computes the wrap width of its two texts. It takes the sheet's width, `GlobalOverlayW`, and subtracts the trainer's width `T` and a per-sheet reduction, `menoTitolo_` or `menoCorpo_`. The comment above says that both texts therefore break before they run under the picture. That sum leaves out two offsets, though: the text starts `kTestoX`, 30 units, inside the sheet, and the trainer stands 10 units in from the sheet's right edge. Together they make 40 units, so the comment only holds when the reduction happens to be at least 40.

The two existing sheets differ on exactly this point. One passes 0 for the title and the other passes 70, while both pass 70 for the message. The sheet with 0 therefore has a title whose lines may extend 40 units into the trainer. Since `c.picture` comes after the title's `c.text`, the picture is painted over those letters. The message is painted after the picture, so a message with too small a reduction would instead be written across the trainer.

Take the default geometry, where `Larghezza` is 576, `GlobalOverlayW` is 476 and `GlobalMezzoOverlay` is 238, and suppose a trainer 150 units wide. The sheet's left edge is at 50, the texts start at 80 and the trainer is drawn at 366. With a title reduction of 0, the present wrap width is 326, so a line may reach 406, which is 40 units past the trainer's left edge. Under the new calculation the room is 366 less the 10-unit gap less 80, which is 276, so a line ends at 356 at the latest. With a reduction of 70, the present width is 256 and the new limit is again 276. The smaller value wins, so the result stays 256.

I could raise the 0 to 70 in the sheet that passes it, but that would leave the same trap in `drawOverlay` for the next small value. It would also narrow that title more than the picture requires. Adding 40 to every reduction would be wrong too, because it would re-wrap the texts that already pass 70. An upper limit through `std::min` alters only the widths that are too large, and `costruisci` keeps its parameters and their meaning as a requested reduction.

The limit has to follow the place where the trainer is really drawn, otherwise the two can drift apart again. I therefore compute the trainer's left edge in one helper, `trainerX`, and use it both for `c.picture` and for the wrap width. The literal 10 in the picture's position becomes `kStacco`, which also serves as the gap between text and trainer. The trainer's position keeps its value. All of this assumes that the picture's origin is its top-left corner, which is probably so, because its position is computed by subtracting `T` from the right-hand side.

The narrower width has a consequence: a long title may now break into one more line. The title is centred vertically at 90 in a band 100 units high that starts at 40, and the sheet with reduction 0 uses a line spacing of 35. Two lines fit comfortably, but three would be tight, so the longest translation of that title still has to be checked. A single word wider than the wrap width would probably still stick out, since wrapping most likely happens between words. I leave font and scale alone, because wrapping is what is wrong here.

A test can use a recording canvas that returns a fixed `pictureSize` and keeps the arguments of `text` and `picture`. For a reduction of 0 it should check that the title's x plus its `wrapWidth` is 10 units less than the trainer's x. For a reduction of 70 it should check that the width is still the sheet's width less `T` less 70. The boundary is worth pinning as well: with the default geometry both expressions agree at a reduction of 50. The picture's x should be compared with its present value in every case.

@@ -2,9 +2,13 @@
  * Builds and paints a sheet with two choices. A subclass calls costruisci, which stores the texts
  * and measures and creates two buttons whose taps go to its sceltaA and sceltaB; drawOverlay then
  * paints plate, title band, trainer and message from the stored values. Both take the left edge
- * and the plate height from the same helpers, which keeps buttons and plate aligned.
+ * and the plate height from the same helpers, which keeps buttons and plate aligned. The trainer's
+ * place and the wrap width of the texts beside it share a helper too, which keeps the texts clear
+ * of the picture.
  */
 #include "player/proposta.hpp"
+
+#include <algorithm>
 
 #include "shell/globals.hpp"
 #include "shell/widgets/OVERLAY_NEW.hpp"
@@ -16,9 +20,23 @@
 namespace {
 constexpr double kBandaY = 40, kBandaH = 100, kTitoloY = 90, kTrainerY = 70, kCorpoY = 265;
 constexpr double kPiastraY = 390, kAY = 400, kMargine = 10, kTestoX = 30, kSenzaTocco = 20;
+// The gap on either side of the trainer: to the texts on its left, to the sheet's edge on its right.
+constexpr double kStacco = 10;
 constexpr Color kVerde{146, 217, 97};
 
 double sinistra(const ShellGlobals& g) { return g.Larghezza / 2 - g.GlobalMezzoOverlay; }
+// The left edge of the trainer, `T` wide, at the sheet's right end.
+double trainerX(const ShellGlobals& g, double T) {
+    return g.Larghezza / 2 + g.GlobalMezzoOverlay - T - kStacco;
+}
+// The wrap width of a text beside the trainer: the sheet's width less the trainer's and `meno`,
+// but no more than the room between the text's left edge and the gap before the trainer. Without
+// that limit a small `meno` lets the lines run under the picture, because the text starts kTestoX
+// inside the sheet and the trainer stands kStacco off its right edge.
+double larghezzaTesto(const ShellGlobals& g, double T, double meno) {
+    const double posto = trainerX(g, T) - kStacco - (sinistra(g) + kTestoX);
+    return std::min(g.GlobalOverlayW - T - meno, posto);
+}
 // The grey plate's height under the buttons.
 double piastra(const ShellGlobals& g) { return 1024 - 40 - 100 - 250 - 40 - g.BarraSottoH; }
 }  // namespace
@@ -47,18 +65,18 @@
 
 void Proposta::drawOverlay(Canvas& c) {
     const ShellGlobals& g = global(*this);
-    // T is the trainer's width. Both texts give it up from their wrap width, so they break before
-    // they run under the picture.
+    // T is the trainer's width. Both texts take their wrap width from larghezzaTesto, which leaves
+    // a gap before the picture whatever the sheet takes off, so they break before they run under it.
     const double L = sinistra(g), T = c.pictureSize("TRAINER_BIG_BIG").w;
     c.rect(L, kPiastraY, L + g.GlobalOverlayW, kPiastraY + piastra(g), OVERLAY_NEW::kSfondo);
     c.rect(L, kBandaY, L + g.GlobalOverlayW, kBandaY + kBandaH, kVerde);
     c.text(L + kTestoX, kTitoloY, txt_.ScrittaSopra,
            {.font = FontTitolo, .color = kWhite, .valign = VAlign::Middle,
-            .wrapWidth = g.GlobalOverlayW - T - menoTitolo_, .lineSep = interlinea_});
-    c.picture("TRAINER_BIG_BIG", 0, g.Larghezza / 2 + g.GlobalMezzoOverlay - T - 10, kTrainerY);
+            .wrapWidth = larghezzaTesto(g, T, menoTitolo_), .lineSep = interlinea_});
+    c.picture("TRAINER_BIG_BIG", 0, trainerX(g, T), kTrainerY);
     c.text(L + kTestoX, kCorpoY, txt_.ScrittaCentro,
            {.font = FontCorpo, .color = kBlack, .valign = VAlign::Middle,
-            .wrapWidth = g.GlobalOverlayW - T - menoCorpo_, .lineSep = interlinea_});
+            .wrapWidth = larghezzaTesto(g, T, menoCorpo_), .lineSep = interlinea_});
 }
 
 }  // namespace fortivo
